The test of the magnetic card track setting ends at track 2, so the lowest track, 1, is never reached. Cover the lower end as well: pressing down at 1 keeps 1, each press is still logged, and the track can go up again.

The track test currently finishes with two audit lines, one for track 3 and one for track 2, and a single query showing that the `N_TRACK` row of `MY_PARAM` holds 2. No press in these checks leads to track 1. If the down handler let the value slip to 0, the window would show a track that a card does not have and the program would store it, yet these checks would still pass.

I continue from the state the test already reaches instead of writing a second test. At that point the stored track is known to be 2, so one press down should give 1, another should stay at 1, and one press up should return to 2. A separate test would have to set up its own starting value. I also take a new `LogMark` before these presses, so the existing comparison of two audit lines stays exact and the new comparison covers just the later presses.

The stored value now has to be read at several points. I therefore move the query into a fixture helper, `StoredTrack`, and the existing check for 2 uses it with the same SQL and the same expected row. `TfmMain` has one `StoreTrack` method beside its up and down handlers, so both directions probably save the same way.

The edge case is the second press down. `Edit4` must still show 1 and the row must still hold 1, but the press must write its own audit line, so a repeated value is not silently skipped. From 2, the presses down, down, up should show 1, 1, 2 and log tracks 1, 1 and 2 in that order. Under the present lines that sequence is not exercised, and the last stored value checked is the 2 from before it. I expect the program to pass as it stands, since only the test's coverage grows.

@@ -43,6 +43,10 @@
         fake().WaitDevice();
         automation::process_messages();
         host().advance(1000);
+    }
+    // The card track as the program stored it.
+    test::Rows StoredTrack() {
+        return t.rows("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'N_TRACK'");
     }
     static std::string Unwrapped(std::string s) {
         std::replace(s.begin(), s.end(), '\r', ' ');
@@ -292,7 +296,21 @@
     EXPECT_TRUE(fmMain->SpinButton4.Enabled());
     EXPECT_EQ(LogSince(mark), (test::Rows{{"Настройка оборудования", "Смена дорожки магнитной карточки на 3"},
                                           {"Настройка оборудования", "Смена дорожки магнитной карточки на 2"}}));
-    EXPECT_EQ(t.rows("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'N_TRACK'"), (test::Rows{{"2"}}));
+    EXPECT_EQ(StoredTrack(), (test::Rows{{"2"}}));
+    // The lower end: a press down at 1 stays at 1 and is logged all the same.
+    const auto lowMark = LogMark();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        fmMain->SpinButton4.OnDownClick(fmMain->SpinButton4);
+        EXPECT_EQ(fmMain->Edit4.Text(), "1");
+        EXPECT_EQ(StoredTrack(), (test::Rows{{"1"}}));
+    }
+    fmMain->SpinButton4.OnUpClick(fmMain->SpinButton4);
+    EXPECT_EQ(fmMain->Edit4.Text(), "2");
+    EXPECT_EQ(StoredTrack(), (test::Rows{{"2"}}));
+    EXPECT_EQ(LogSince(lowMark), (test::Rows{{"Настройка оборудования", "Смена дорожки магнитной карточки на 1"},
+                                             {"Настройка оборудования", "Смена дорожки магнитной карточки на 1"},
+                                             {"Настройка оборудования", "Смена дорожки магнитной карточки на 2"}}));
 }
 
 TEST_F(ScannerTest, TheDeviceTestWindowShowsEveryFailureInItsResultFields) {
